system_profiler can print a graphics report and a memory report, but nothing in the tool tells you so. Called without arguments it prints nothing and exits with 0, and -listDataTypes, which a Mac accepts, is skipped in the same silent way. Please make a call without arguments print both reports, graphics first and then memory. Please also make -listDataTypes print the names of the available report types and no report, even when a type is named beside it. Naming types should work as it does today, including the silent skipping of unknown arguments.

At present run walks ctx.args and compares each argument with two literals, SPDisplaysDataType and SPMemoryDataType. A match appends the corresponding report to text, and anything else falls through without a message. After the loop, text goes to out and the status is 0. This is fine for a caller that already knows the two names, but it leaves two ordinary calls unanswered.

The first is the call without arguments. ctx.args is empty, the loop body does not run, and out receives an empty string with status 0. On a Mac the same call prints all the reports, so a script that calls the tool bare and searches the text finds nothing here and gets no hint why. The second is system_profiler -listDataTypes. That argument equals neither literal, so it is skipped and the output is again empty with status 0. Under the new lines the bare call gives what SPDisplaysDataType SPMemoryDataType gives today, and -listDataTypes gives three lines: "Available Datatypes:", "SPDisplaysDataType" and "SPMemoryDataType".

Both answers need the same knowledge, namely which types exist and in what order, and today that knowledge is spread over the branches of an if chain. I could add a third branch that prints a fixed list and a special case that calls displaysReport and memoryReport in turn. Then each type name would stand in two places and each report call in two places, and a report added later could easily work by name yet be missing from the list. A small table, dataTypes, that pairs a name with its report function avoids this. The list, the bare call and the lookup by name all read the same rows. Both report functions already take the root and return a QString, so a plain function pointer is enough, and neither function has to change.

Precedence needs a decision when -listDataTypes appears together with a type. I let the list win wherever the option stands, and return before any report is built. Today -listDataTypes SPMemoryDataType prints the memory report, so this is a visible change, but someone who asks for the list wants the names, and mixing a list with a report would help nobody. The option is matched exactly, including case, just as the type names are.

For the bare call I test ctx.args.isEmpty() rather than whether any known type was found. The difference matters for a call such as system_profiler SPFooDataType. Today it prints nothing and returns 0, and it should keep doing that. Falling back to both reports there would hide a misspelt type behind a lot of unrelated text. Unknown options also stay silently skipped, because a caller may already pass some that this tool does not implement.

For calls that name types, the outer loop still goes over the arguments and the inner one over the table. Output therefore keeps argument order, and a type given twice is still printed twice. Looping over the table on the outside would be just as short, but it would reorder SPMemoryDataType SPDisplaysDataType. The names in the table differ, so one argument can match at most one row.

Three comments have to follow the behaviour. The one at the top of the file should mention the bare call and the option, since that is where a reader learns what the tool offers. The one about the two stages says that run renders the requested reports and that nearly every printed line goes through field. It should cover the call without arguments, and it should speak of report lines, because the type list does not use field. The comment on run should explain what remains silent.

A test should pin the exact three lines of the list, with and without a type beside the option, and status 0. It should check that the bare output equals the output for both types named in table order. It should also check that reversed types come out reversed, that a repeated type is printed twice, and that a call with an unknown type alone still prints nothing.

@@ -1,7 +1,8 @@
 // system_profiler: the graphics and memory reports, in macOS's indented
 // "Label: value" text. The graphics processors and memory come from
 // var/macsim/system_profiler.json, the displays from var/macsim/displays.json
-// (the same list the program reads as the display list).
+// (the same list the program reads as the display list). Without arguments both
+// reports are printed; -listDataTypes prints the names of the report types instead.
 #include "MacSim.h"
 
 #include <QJsonArray>
@@ -13,9 +14,10 @@
 
 // Works in two stages that meet only in the stored state. layout turns the machine's facts into
 // graphics and memory records with gpus and memory, and saves the display list beside them; run
-// later renders the requested reports from those records without looking at the facts. The key
-// names written in the first stage must therefore match the ones the report functions read. Nearly
-// every printed line goes through field, which sets the indent and the "Label: value" form.
+// later renders the requested reports, or both when it gets no arguments, from those records
+// without looking at the facts. The key names written in the first stage must therefore match the
+// ones the report functions read. Nearly every report line goes through field, which sets the
+// indent and the "Label: value" form.
 QString field(int indent, const QString &label, const QString &value)
 {
     return QString(indent, QLatin1Char(' ')) + label + QStringLiteral(": ") + value + QLatin1Char('\n');
@@ -142,16 +144,40 @@
     return text;
 }
 
+// One row for each report. The order is that of -listDataTypes and of a call without arguments.
+struct DataType
+{
+    const char *name;
+    QString (*report)(const QString &root);
+};
+const DataType dataTypes[] = {
+    {"SPDisplaysDataType", displaysReport},
+    {"SPMemoryDataType", memoryReport},
+};
+
 // Reports come out in argument order, and a type given twice is printed twice. Other arguments are
-// skipped without a message, so the output may be empty while the status is still 0.
+// skipped without a message, so the output may be empty while the status is still 0. Only a call
+// with no arguments at all prints every report: a misspelt type doesn't bring up the others.
 int run(Context &ctx)
 {
     QString text;
-    for (const QString &type : ctx.args) {
-        if (type == QLatin1String("SPDisplaysDataType"))
-            text += displaysReport(ctx.root);
-        else if (type == QLatin1String("SPMemoryDataType"))
-            text += memoryReport(ctx.root);
+    // The list replaces the reports, even when types are named beside the option.
+    if (ctx.args.contains(QStringLiteral("-listDataTypes"))) {
+        text += QStringLiteral("Available Datatypes:\n");
+        for (const DataType &type : dataTypes)
+            text += QString::fromLatin1(type.name) + QLatin1Char('\n');
+        out(text);
+        return 0;
+    }
+    if (ctx.args.isEmpty()) {
+        for (const DataType &type : dataTypes)
+            text += type.report(ctx.root);
+    }
+    for (const QString &arg : ctx.args) {
+        for (const DataType &type : dataTypes) {
+            if (arg == QLatin1String(type.name))
+                text += type.report(ctx.root);
+        }
     }
     out(text);
     return 0;
